Tidy up the tests for the folder lookups and the user database entry. The three tests that run their checks in a child process each repeat the code that starts the child and judges its exit code. The temporary folder test has drifted: its failure omits what the child wrote to standard error. Option lists for config folder lookups and the query for the current user's database entry are repeated too. State each of these once and keep the checks and step numbers. A failed child may be reported from a shared place, because the test name identifies it.

The Home, Xdg and TempFolder tests share one frame. Each calls run_in_child with a lambda that returns 0 or a step number, stores the ChildRun in run, and compares run.exit_code with 0. The frame carries no information about the individual test, yet it is written out three times. The copies no longer agree: Home and Xdg stream run.err into the assertion, while TempFolder has a bare EXPECT_EQ.

The difference matters only when something fails, which is when the output is needed. Suppose temp_folder returned an empty string for an empty TMPDIR. The child would return 11, and the present TempFolder test would report that run.exit_code is 11 instead of 0, with nothing from the child's standard error. ChildRun has that text in err, so it is captured and then ignored. With one shared frame the same failure still reports 11, followed by whatever the child wrote.

I therefore want a small function, expect_child_passes, that takes the body, runs it and makes the assertion with run.err attached. It belongs in the anonymous namespace of this test file, because only these three tests are in question. Putting it beside run_in_child in the shared testing header would be possible, but that header serves the engine's tests in general, and changing it is a wider decision than this cleanup needs.

Moving the assertion into a function has one cost: the line that gtest prints for a failed child is now the line inside expect_child_passes. I accept that. Each test makes a single such call, gtest names the failing test, and the exit code gives the step inside it. A macro would keep the line number, but it would have to take a whole lambda body as its argument, which is harder to read than the duplication it removes. For the same reason I leave the numbered returns as they are.

The second repetition is in the Xdg test. Three checks spell out XdgKind::config, a braced option list with .subdir and .home, and a call to value(), although only the subfolder and sometimes the home differ. Two of them are the same call under different values of XDG_CONFIG_HOME. A helper config_dir with a subdir parameter and an optional home reduces each check to what varies. Dropping .home from the lists would also be legal, since the member defaults to an absent optional. However, that would still leave the kind and the braces in place, and the explicit std::nullopt is probably there to avoid a warning about missing initializers.

The results stay the same. With XDG_CONFIG_HOME set to "/cfg/", the present check passes .subdir = "halvane" and .home = std::nullopt and expects "/cfg/halvane"; config_dir("halvane") builds the same options and is compared with the same string. With a home given, config_dir("x", "/h") passes "/h" through as .home and still expects "/h/.config/x", even though the variable is "/cfg/" at that point. If xdg_dir fails, value() yields a default-constructed string in both forms. That string is empty, so it cannot match either expected path, and the step number is returned as before.

I deliberately do not send every config lookup through the helper. Steps 10 and 13 call xdg_dir(XdgKind::config) without options, and so they exercise the default argument that the header declares. Routing them through config_dir would always pass an explicit XdgOptions, and the tests would lose that coverage. So the helper requires a subdir, and the calls without options stay direct.

The third repetition is smaller: getpwuid(getuid()) appears in database_home and again in the Passwd test. I give the query one name, database_entry, and let both use it. It returns the raw pointer, because the Passwd test asserts that the pointer is not null before it reads the fields, and that assertion must keep its meaning. The Passwd test also keeps its order: passwd::get() runs first and the reference entry is fetched afterwards. This matters because getpwuid may reuse its storage between calls.

The comment near the top says that tests change variables inside run_in_child, so it has to name expect_child_passes instead. I also separate it from the helpers with a blank line, since it describes the whole file and not the function below it. The helpers use std::function, std::optional, std::string and std::string_view in their signatures, so I include those standard headers directly. No new case is needed, because the existing steps already pin the behaviour. What I need to check is that every expected path, every exit number and the order of the set_env calls are unchanged.

@@ -1,7 +1,11 @@
 #include "platform/os_dirs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/passwd.h"
@@ -14,12 +18,29 @@
 using halvane::testing::set_env;
 
 // Checks the folder lookups and the user database entry against known environments and against
-// getpwuid. Tests that change variables do so inside run_in_child, and each check there returns
-// its own number, so a failing exit code tells which step went wrong.
-std::string database_home() { return getpwuid(getuid())->pw_dir; }
+// getpwuid. Tests that change variables do so inside expect_child_passes, and each check there
+// returns its own number, so a failing exit code tells which step went wrong.
+
+// The current user's entry as the C library reads it; null when there is none.
+struct passwd* database_entry() { return getpwuid(getuid()); }
+
+std::string database_home() { return database_entry()->pw_dir; }
+
+// Runs `body` in a child process and expects it to return 0. A failure shows the number of the
+// step and what the child wrote to standard error.
+void expect_child_passes(const std::function<int()>& body) {
+  auto run = run_in_child(body);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The config folder with `subdir` appended, looked up with `home` when one is given. An error
+// reads as an empty string, which is no folder that a check expects.
+std::string config_dir(std::string_view subdir, std::optional<std::string_view> home = std::nullopt) {
+  return xdg_dir(XdgKind::config, {.subdir = subdir, .home = home}).value();
+}
 
 TEST(Home, FromHomeEvenWhenEmptyElseTheUserDatabase) {
-  auto run = run_in_child([] {
+  expect_child_passes([] {
     set_env("HOME", "");
     auto empty = home_dir();
     // An empty HOME must come back as a present, empty string; an absent value would mean that no
@@ -33,24 +54,23 @@
     if (home_dir().error() != Error::BufferTooSmall) return 12;
     return 0;
   });
-  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(Xdg, ConfigFolderRules) {
-  auto run = run_in_child([] {
+  expect_child_passes([] {
     set_env("HOME", "/home/u");
     // An empty variable counts as unset, so the folder comes from HOME.
     set_env("XDG_CONFIG_HOME", "");
     if (xdg_dir(XdgKind::config).value() != "/home/u/.config") return 10;
     set_env("XDG_CONFIG_HOME", "/cfg");
-    if (xdg_dir(XdgKind::config, {.subdir = "halvane", .home = std::nullopt}).value() != "/cfg/halvane") return 11;
+    if (config_dir("halvane") != "/cfg/halvane") return 11;
     // The slash at the end is not doubled when a subfolder follows, but it stays when there is
     // none, as the check after next shows.
     set_env("XDG_CONFIG_HOME", "/cfg/");
-    if (xdg_dir(XdgKind::config, {.subdir = "halvane", .home = std::nullopt}).value() != "/cfg/halvane") return 12;
+    if (config_dir("halvane") != "/cfg/halvane") return 12;
     if (xdg_dir(XdgKind::config).value() != "/cfg/") return 13;
     // XDG_CONFIG_HOME is still "/cfg/" here, and the home passed in overrides it.
-    if (xdg_dir(XdgKind::config, {.subdir = "x", .home = "/h"}).value() != "/h/.config/x") return 14;
+    if (config_dir("x", "/h") != "/h/.config/x") return 14;
     set_env("XDG_DATA_HOME", std::nullopt);
     if (app_data_dir("themes").value() != "/home/u/.local/share/dev.dovrin.halvane/themes") return 15;
     set_env("XDG_DATA_HOME", "/data");
@@ -58,12 +78,11 @@
     if (app_data_dir("").value() != "/data/dev.dovrin.halvane") return 16;
     return 0;
   });
-  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(Passwd, EntryOfTheCurrentUser) {
   passwd::Entry entry = passwd::get();
-  struct passwd* pw = getpwuid(getuid());
+  struct passwd* pw = database_entry();
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(entry.name, std::string(pw->pw_name));
   EXPECT_EQ(entry.home, std::string(pw->pw_dir));
@@ -72,14 +91,13 @@
 }
 
 TEST(TempFolder, TmpdirElseTmp) {
-  auto run = run_in_child([] {
+  expect_child_passes([] {
     set_env("TMPDIR", "/var/scratch");
     if (temp_folder() != "/var/scratch") return 10;
     set_env("TMPDIR", "");
     if (temp_folder() != "/tmp") return 11;
     return 0;
   });
-  EXPECT_EQ(run.exit_code, 0);
 }
 
 }  // namespace
